The rules of a repetition period are spread over MonthStep, NextOccurrence, RepeatAnchor and RepeatText, and they are not even recognised in the same way: RepeatText tests a single bit, the others compare whole codes. Carrying into the next year and clamping a day into a shorter month are likewise written out separately for month steps, year steps and deferred debits.

Please describe each period once, have those four functions follow that description, and do the month arithmetic in one place. A period code left without a description should stop the build. Dates, anchors and texts must stay as they are today.

The knowledge about repetition periods sits in four functions today. MonthStep has a switch that turns five codes into 1, 2, 3, 4 or 6 months. NextOccurrence has its own chain for day, week, year and month periods. RepeatAnchor compares against kPeriodYear and kPeriodWeek, and RepeatText picks a unit with yet another chain. The comment on kNoNextDateBit admits the cost: RepeatText looks at one bit, NextOccurrence at the whole code, and a new period has to fit both.

That is worse than it sounds, because the codes from 0 to 7 are all taken: the five month periods use 0 to 4, then come year, day and week. The next period anyone adds must therefore be 8 or higher, and inside the four-bit mask every such code has bit 0x08 set. RepeatText would return an empty string for it even after NextOccurrence had learned to step it. Nothing in the build would point at the omission.

The month arithmetic has the same problem on a smaller scale. AddMonths goes through a month serial and clamps the day with DaysInMonth. The year branch of NextOccurrence avoids that path and handles 29 February by hand. EffectiveDate carries December into January with two nested conditions and then clamps again. FirstOfMonthBefore splits a serial a further time. These are the same two rules, carry and clamp, in different wording.

I want a small constant table in which each entry holds the period code, a unit (day, week, month or year) and how many of those units one period covers. The date step, the anchor, the month count and the text can all be derived from these three values. A two-month period is two months, a yearly one is one year, and no function needs a private list of codes any more.

One alternative is to extend MonthStep so that it returns 12 for a year and to build on that. I reject it because MonthStep is public and its 0 for a yearly period is part of its contract. The rules for the repeat list call it with a period code, and they probably treat 0 as "no month step". MonthStep therefore answers with the count only when the unit is the month, and the twelve months of a year stay inside the internal step function. Its comment has to change too, since NextOccurrence and RepeatText stop reading that 0.

I look a period up by comparing codes in a loop instead of using the code as an array index. An index would tie the order of the table to the values in the record header, and it would need a bounds check of its own. With eight entries the loop costs very little. It also keeps today's treatment of odd arguments: MonthStep and RepeatAnchor compare the unmasked code, so a value carrying the kRepeatIndefinitely bit matches no period now, and it still finds no entry afterwards.

The lookup can be constexpr, so the completeness rule can become a static_assert. For every code up to kPeriodMask, an entry must exist exactly when the code is below kPeriodNoNextDate, and its count must be positive. This replaces the warning in the old comment with something the compiler enforces. A code added below the boundary without an entry fails to build, and so does an entry for a code that is still declared to have no next date.

For the months I put carry and clamp into one helper, which takes a month serial and a day and ends in MidnightOf. AddMonths, the first-of-month calculation and the deferred debit can all use it. One detail matters here: DaysInMonth indexes its array with month - 1. FirstOfMonthBefore can be given enough months to make the serial negative, and then the remainder no longer yields a month from 1 to 12. Today MidnightOf gets such parts directly and refuses them as lying before 1970. The helper has to refuse a negative serial before it asks for the length of the month, and FirstOfMonthBefore still returns 0 in that case.

The year step can then be twelve months. For an operation of 29 February 2004, the present branch replaces 29 with 28 and asks for 28 February 2005. Through the serial, 2004 * 12 + 1 is 24049, plus 12 is 24061, which splits into year 2005 and month 2, and the clamp gives 28 as well. For any other day the same month of the next year has the same length or, for February, at least 28 days, so the clamp changes nothing.

The deferred debit works out the same way. With debit day 5 and no delay, an operation of 10 December 2023 currently raises the month to 13, resets it to 1 and raises the year, which gives 5 January 2024. In the new form the serial 24287 becomes 24288, which is month 1 of 2024, and the day is again 5. Debit day 31 in April still gives 30. I leave the addition of debitDelayDays and its range check alone, because a delay in days is not a period and involves no month arithmetic.

Days and weeks must keep the time of day, whereas months and years land on midnight. I keep that split in the step function: it hands month and year units to AddMonths and adds seconds for the other two. The sum is still formed in 64 bits and checked with InRange before it is narrowed, so a step past the last LedgerDate is refused as before. NextOccurrence also keeps its final test that the candidate lies after the operation's date, because walks over occurrences depend on moving forward.

In RepeatText the multiplier now comes from the count of the entry. For days, weeks and years that is 1, where MonthStep used to give 0. Both values fail the multiplier > 1 test, so the output is identical. With a count of 3, a four-month period still gives "3 * 4" followed by the unit, and a yearly one gives "3 * " and the unit without a multiplier. Codes 8 to 15 have no entry and produce the empty text that the bit test produces now.

The gain shows in what a later extension would take. A fortnightly period would be an entry with the week unit and a count of 2, plus its code and a higher kPeriodNoNextDate in the record header. The step of 14 days, the weekday anchor and the multiplier in the text would follow from that entry. I am not adding such a period now, because the codes are part of the ledger file and that decision deserves its own discussion.

Since nothing should change for callers, the tests should pin down present results. I would run all sixteen masked codes through MonthStep, NextOccurrence and RepeatText, and add a code with the kRepeatIndefinitely bit for MonthStep and RepeatAnchor. For dates, the useful cases are 31 January with a monthly period, 29 February with a yearly one, a December operation past its debit day, and an operation close enough to the end of the range that the next step is refused. A very large monthsBack in FirstOfMonthBefore should give 0, which covers the negative serial.

@@ -15,15 +15,57 @@
 // day and splits the date; the changed parts go back through MidnightOf, which refuses a day a
 // LedgerDate cannot hold. Callers turn that refusal into false, the first date or the last date,
 // depending on what they compute. The functions keep no state between calls, so they can be called
-// in any order.
+// in any order. The repetition periods are described once, in kPeriodRules.
 inline constexpr int kEveryId = 32978;
 inline constexpr int kDaysUnitId = 32851;
 inline constexpr int kWeeksUnitId = 32852;
 inline constexpr int kMonthsUnitId = 32853;
 inline constexpr int kYearsUnitId = 32854;
-// RepeatText tests this bit of the period code, while NextOccurrence recognises periods by their
-// whole code. A new period has to fit both.
-inline constexpr std::uint32_t kNoNextDateBit = 0x08;
+
+// What a repetition period counts in.
+enum class StepUnit { Day, Week, Month, Year };
+
+// One period moves a date by count units. The next date, the anchor and the text of a repetition
+// all follow from these fields.
+struct PeriodRule {
+    std::uint32_t code;
+    StepUnit unit;
+    int count;
+};
+
+inline constexpr PeriodRule kPeriodRules[] = {
+    {kPeriodMonth, StepUnit::Month, 1},
+    {kPeriodTwoMonths, StepUnit::Month, 2},
+    {kPeriodThreeMonths, StepUnit::Month, 3},
+    {kPeriodFourMonths, StepUnit::Month, 4},
+    {kPeriodSixMonths, StepUnit::Month, 6},
+    {kPeriodYear, StepUnit::Year, 1},
+    {kPeriodDay, StepUnit::Day, 1},
+    {kPeriodWeek, StepUnit::Week, 1},
+};
+
+// The rule of a period code; null for a period without next date. The whole code is compared, so
+// the caller masks a repeat rule first.
+constexpr const PeriodRule* FindPeriod(std::uint32_t periodCode) {
+    for (const PeriodRule& rule : kPeriodRules) {
+        if (rule.code == periodCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Exactly the codes below kPeriodNoNextDate have a rule, and each rule moves forward.
+constexpr bool PeriodRulesComplete() {
+    for (std::uint32_t code = 0; code <= kPeriodMask; ++code) {
+        const PeriodRule* rule = FindPeriod(code);
+        if ((rule != nullptr) != (code < kPeriodNoNextDate))
+            return false;
+        if (rule != nullptr && rule->count <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodRulesComplete());
 
 // Day counts from 1970-01-01 and back (proleptic Gregorian calendar, see H. Hinnant's
 // "chrono-Compatible Low-Level Date Algorithms"); much cheaper than gmtime/timegm in the
@@ -67,38 +109,53 @@
     return seconds >= 0 && seconds <= kLastLedgerDate;
 }
 
+// Months counted from year 0, so that year ends need no special case.
+int SerialOf(const CivilDate& civil) {
+    return civil.year * kMonthsPerYear + civil.month - 1;
+}
+
+// Midnight of a day in the month with the given serial, the day clamped into that month; false
+// outside the range.
+bool ClampedMidnight(int serial, int day, LedgerDate& result) {
+    // A negative serial has no month 1..12 to pass to DaysInMonth, and lies before 1970 anyway.
+    if (serial < 0)
+        return false;
+    const int year = serial / kMonthsPerYear;
+    const int month = serial % kMonthsPerYear + 1;
+    return MidnightOf(year, month, std::min(day, DaysInMonth(year, month)), result);
+}
+
 // The date moved by whole months, the day clamped into the new month; false outside the range.
 bool AddMonths(LedgerDate date, int months, LedgerDate& result) {
-    // Works on a month serial so that year ends need no special case. 31 January 2023 plus 1
-    // month: 2023 * 12 + 0 + 1 = 24277, which is year 2023, month 2, and the day is clamped to 28.
-    // The time of day is lost, as the result is a midnight.
-    CivilDate civil = CivilDateOf(date);
-    const int serial = civil.year * kMonthsPerYear + (civil.month - 1) + months;
-    const int year = serial / kMonthsPerYear;
-    const int month = serial % kMonthsPerYear + 1;
-    const int day = std::min(civil.day, DaysInMonth(year, month));
-    return MidnightOf(year, month, day, result);
+    // 31 January 2023 plus 1 month: 2023 * 12 + 0 + 1 = 24277, which is year 2023, month 2, and
+    // the day is clamped to 28. The time of day is lost, as the result is a midnight.
+    const CivilDate civil = CivilDateOf(date);
+    return ClampedMidnight(SerialOf(civil) + months, civil.day, result);
+}
+
+// The date moved by one period; false outside the range. Days and weeks are added as seconds and
+// keep the time of day; month and year steps land on midnight.
+bool Advance(LedgerDate date, const PeriodRule& rule, LedgerDate& result) {
+    // A year is twelve months, and the clamp moves 29 February to the 28th.
+    if (rule.unit == StepUnit::Year)
+        return AddMonths(date, rule.count * kMonthsPerYear, result);
+    if (rule.unit == StepUnit::Month)
+        return AddMonths(date, rule.count, result);
+    const std::int64_t step = rule.unit == StepUnit::Day ? kSecondsPerDay : kSecondsPerWeek;
+    const std::int64_t moved = std::int64_t{date} + rule.count * step;
+    if (!InRange(moved))
+        return false;
+    result = static_cast<LedgerDate>(moved);
+    return true;
 }
 
 } // namespace
 
-// The 0 is part of the contract: NextOccurrence reads it as "no month step", and RepeatText prints
-// no multiplier for it.
+// The 0 is part of the contract: a yearly period gives it too, although Advance moves the date by
+// twelve months for it.
 int MonthStep(std::uint32_t periodCode) {
-    switch (periodCode) {
-    case kPeriodMonth:
-        return 1;
-    case kPeriodTwoMonths:
-        return 2;
-    case kPeriodThreeMonths:
-        return 3;
-    case kPeriodFourMonths:
-        return 4;
-    case kPeriodSixMonths:
-        return 6;
-    default:
-        return 0;
-    }
+    const PeriodRule* rule = FindPeriod(periodCode);
+    return rule != nullptr && rule->unit == StepUnit::Month ? rule->count : 0;
 }
 
 CivilDate CivilDateOf(LedgerDate date) {
@@ -132,8 +189,7 @@
 }
 
 int MonthSerial(LedgerDate date) {
-    const CivilDate civil = CivilDateOf(date);
-    return civil.year * kMonthsPerYear + civil.month - 1;
+    return SerialOf(CivilDateOf(date));
 }
 
 LedgerDate FirstOfMonthBefore(LedgerDate date, int monthsBack) {
@@ -141,7 +197,7 @@
     // remainder 10, so 1 November 2003.
     const int serial = MonthSerial(date) - monthsBack;
     LedgerDate first = 0;
-    if (!MidnightOf(serial / kMonthsPerYear, serial % kMonthsPerYear + 1, 1, first))
+    if (!ClampedMidnight(serial, 1, first))
         return 0;
     return first;
 }
@@ -191,29 +247,10 @@
     next = operation.date;
     if (!(operation.flags & kOpRepetitive) || !HasRepetitionLeft(operation))
         return false;
-    const std::uint32_t period = operation.repeatRule & kPeriodMask;
+    const PeriodRule* rule = FindPeriod(operation.repeatRule & kPeriodMask);
     LedgerDate candidate = 0;
-    // Days and weeks are added as seconds and keep the time of day; month and year steps land on
-    // midnight.
-    if (period == kPeriodDay || period == kPeriodWeek) {
-        const std::int64_t step = period == kPeriodDay ? kSecondsPerDay : kSecondsPerWeek;
-        const std::int64_t moved = std::int64_t{operation.date} + step;
-        if (!InRange(moved))
-            return false;
-        candidate = static_cast<LedgerDate>(moved);
-    } else if (period == kPeriodYear) {
-        CivilDate civil = CivilDateOf(operation.date);
-        // The year after a leap year is never one, so 29 February moves to the 28th; passed on as
-        // 29 it would become 1 March.
-        const int day = civil.month == 2 && civil.day == 29 ? 28 : civil.day;
-        if (!MidnightOf(civil.year + 1, civil.month, day, candidate))
-            return false;
-    } else if (const int months = MonthStep(period); months != 0) {
-        if (!AddMonths(operation.date, months, candidate))
-            return false;
-    } else {
-        return false;
-    }
+    if (rule == nullptr || !Advance(operation.date, *rule, candidate))
+        return false;
     // A step that does not move forward would never end a walk.
     if (candidate <= operation.date)
         return false;
@@ -236,18 +273,12 @@
     // having been reset above.
     if (terms.debitDay == kNoDeferredDebit)
         return StartOfDay(t);
-    CivilDate civil = CivilDateOf(t);
-    if (civil.day > terms.debitDay) {
-        civil.month += 1;
-        if (civil.month > kMonthsPerYear) {
-            civil.month = 1;
-            civil.year += 1;
-        }
-    }
+    const CivilDate civil = CivilDateOf(t);
+    // Past the debit day the next month counts; the serial carries December into the next year.
+    const int serial = SerialOf(civil) + (civil.day > terms.debitDay ? 1 : 0);
     // A debit day the month does not have falls on its last day: 31 gives 30 in April.
-    const int day = std::min<int>(terms.debitDay, DaysInMonth(civil.year, civil.month));
     LedgerDate effective = 0;
-    if (!MidnightOf(civil.year, civil.month, day, effective))
+    if (!ClampedMidnight(serial, terms.debitDay, effective))
         return kLastLedgerDate;
     return effective;
 }
@@ -257,27 +288,29 @@
 // and week use the day of the month.
 std::int32_t RepeatAnchor(LedgerDate date, std::uint32_t periodCode) {
     const CivilDate civil = CivilDateOf(date);
-    if (periodCode == kPeriodYear)
+    const PeriodRule* rule = FindPeriod(periodCode);
+    if (rule != nullptr && rule->unit == StepUnit::Year)
         return kYearlyAnchorMonthFactor * civil.month + civil.day;
-    if (periodCode == kPeriodWeek) // 1970-01-01 was a Thursday: 4 with Monday 1 ... Sunday 7
+    // 1970-01-01 was a Thursday: 4 with Monday 1 ... Sunday 7
+    if (rule != nullptr && rule->unit == StepUnit::Week)
         return static_cast<std::int32_t>((date / kSecondsPerDay + 3) % 7) + 1;
     return civil.day;
 }
 
 std::string RepeatText(int count, std::uint32_t repeatRule) {
-    const std::uint32_t period = repeatRule & kPeriodMask;
-    if (period & kNoNextDateBit)
+    const PeriodRule* rule = FindPeriod(repeatRule & kPeriodMask);
+    if (rule == nullptr)
         return {};
     int unitId = kMonthsUnitId;
-    if (period == kPeriodYear)
+    if (rule->unit == StepUnit::Year)
         unitId = kYearsUnitId;
-    else if (period == kPeriodDay)
+    else if (rule->unit == StepUnit::Day)
         unitId = kDaysUnitId;
-    else if (period == kPeriodWeek)
+    else if (rule->unit == StepUnit::Week)
         unitId = kWeeksUnitId;
-    // Days, weeks and years give 0 here and take the branches without multiplier, as a single
-    // month does. A count of 3 with a four-month period gives "3 * 4" and the unit.
-    const int multiplier = MonthStep(period);
+    // A period of a single unit takes the branches without multiplier. A count of 3 with a
+    // four-month period gives "3 * 4" and the unit.
+    const int multiplier = rule->count;
     const char* unit = LoadString(unitId);
     char text[96];
     if (repeatRule & kRepeatIndefinitely) {
